When a large file is served, nothing tells the kernel which part of it is needed next. A read whose pages are not in memory makes the connection wait for the disk, and a range request that starts deep in a file begins cold. We want the file response to announce the coming part of the file in the background, both while the body is read front to back and when the position jumps to a new range. The bytes sent, the reported offsets and the abort behaviour must stay as they are. On platforms without such a facility, files are served as today.

HTTPFileResponse hands a file to the connection in pieces. readDataOfLength works out what is left between fileOffset_ and fileLength_, takes the smaller of that and the requested length, fills a buffer and advances the cursor by n. These reads are blocking. If the pages are not in memory, the caller waits inside the read until the disk delivers them, and any other work that needs the same thread probably waits too.

The class knows more than it uses. After a successful read, the next one almost certainly starts at the new fileOffset_, and setOffset states outright where a range begins. Neither piece of knowledge reaches the kernel today: setOffset only opens the file if needed, clamps and stores the number, and the end of readDataOfLength only adds n. The kernel's own sequential detection helps, but it has to infer the pattern, and a jump gives it little to infer from.

The remedy is a hint, not a different way of reading. POSIX offers posix_fadvise with POSIX_FADV_WILLNEED, and macOS offers the F_RDADVISE command of fcntl. Both ask for pages to be loaded and neither hands any data to the process, so the content of a reply cannot depend on them. A background thread or a second buffer in the response would also hide the wait, but it would need extra state, synchronisation and its own error handling. A hint needs none of that, and it can be ignored when it fails.

The next question is how much to ask for, and how often. Hinting a fixed amount after each read would overlap the previous hint, and a caller that takes small pieces would pay a system call for each of them. I divide the file into windows of HTTPConnection::kPieceSize, which is 262144 bytes and is the unit the connection reads by. The wanted region ends at the end of the window after the one that holds the cursor. More than one window and at most two therefore lie ahead of the cursor, unless the file ends sooner.

That end follows from the offset alone, so readAheadEnd computes it and the response needs no new member to remember what was hinted. After a read, the part still to request runs from the end for the old cursor to the end for the new one. If the cursor stays inside one window, the two ends are equal, the range is empty and no system call is made.

Take a file of 1048576 bytes read from the start in pieces of 262144. Today the first call computes n as 262144, returns that many bytes and leaves fileOffset_ at 262144, with no hint at any point. With the new code, the same call first asks for bytes 0 up to 524288, and after the read it asks for 524288 up to 786432. The second read adds 786432 up to 1048576. The third would ask for what follows 1048576, which is clamped to nothing. The returned data and the offsets are the same in both versions.

For a range, take setOffset(700000) on the same file. Today it opens the file if needed, sets fileOffset_ to 700000 and does nothing more. In the new code the cursor gets the same value, and then the bytes from 700000 up to 1048576 are requested, because 700000 lies in the third window and the fourth one ends there. The connection sets the offset before it reads a range, so the disk can start working before the first read of that range arrives.

A body sent whole may never call setOffset, so the first read needs its own trigger. I test for a cursor at 0 rather than for a freshly opened descriptor, because the file may have been opened earlier through fileDescriptor. The hint is left out when n equals fileLength_, since one read then covers the whole file and there is nothing further to prepare. If setOffset(0) came first, the same region is requested twice, which is harmless.

Two bounds need care. posix_fadvise treats a length of 0 as meaning everything to the end of the file, so a cursor at the end must not turn into a call with that value; hintRange returns when from is not below the clamped end. Also, a single read may span several windows. Reading 786432 bytes from offset 0 of a larger file would otherwise request bytes from 524288 onwards that have just been read, so the range starts at the later of the old end and the new cursor. This also limits a hint to two windows, which fits the int that macOS uses for the count.

skip stays without a hint. The connection calls it to account for bytes that go out straight from the descriptor, so those bytes need no announcement from here, and a further range sets its own offset. If someone does read after a skip, the result is still correct, and the hints resume when the cursor enters the next window. I note this in the comment there, so that the omission reads as a decision.

There is a cost. A very short range can bring in up to two windows of file data that nobody reads, and the hints run past the end of a range because setOffset receives no length. I accept that, since the amount is bounded and the pages belong to the page cache, which can drop them. The hint's result is ignored on purpose: a file system that refuses it still serves the file, so a refusal must not lead to abort.

Tests cannot easily observe the hints, so they should pin down that nothing else moves. A file a little over three pieces long, read to the end, should give identical bytes and finish with isDone true. The same file should be read after setOffset in the middle of a window, after setOffset at its exact end, and in one call that covers several windows. A file smaller than one piece and an empty file are worth including, because they take the paths without a hint.

@@ -3,7 +3,9 @@
  * clamps its cursor to the buffer, so reads at the end return empty. The file response resolves
  * and stats its path once in create and opens the descriptor on first use. On an open or read
  * failure it calls abort, which tells the connection once through responseDidAbort, and after that
- * every read returns nothing.
+ * every read returns nothing. While it is read, the file response asks the kernel to load the part
+ * that comes next, so that a later read finds its pages in memory. That is only a hint: where it
+ * is missing or refused, the reads themselves work the same.
  */
 #include "net/http/HTTPResponse.h"
 
@@ -20,6 +22,51 @@
 #include "platform/Log.h"
 
 namespace harbor {
+
+namespace {
+
+// File pages are asked for in windows aligned to this size, the unit a connection reads by.
+constexpr std::uint64_t kReadAheadWindow = HTTPConnection::kPieceSize;
+
+// Where the pages wanted for a cursor at `offset` end: at the end of the window after the one that
+// holds the cursor. More than one window and at most two are then ahead of it.
+std::uint64_t readAheadEnd(std::uint64_t offset) {
+  return (offset / kReadAheadWindow + 2) * kReadAheadWindow;
+}
+
+// Asks the kernel to load the bytes from `from` up to `to`, cut at `fileLength`. A refusal is
+// ignored, since the read that follows does not depend on it.
+void hintRange(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t fileLength) {
+  to = std::min(to, fileLength);
+  // posix_fadvise takes a length of zero as "to the end of the file", so an empty range stops here.
+  if (from >= to) return;
+#if defined(POSIX_FADV_WILLNEED)
+  ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                  POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  struct radvisory advice {};
+  advice.ra_offset = static_cast<off_t>(from);
+  advice.ra_count = static_cast<int>(to - from);
+  ::fcntl(fd, F_RDADVISE, &advice);
+#else
+  (void)fd;
+#endif
+}
+
+// For a cursor that was just placed at `offset`: nothing ahead of it has been asked for yet.
+void readAheadFrom(int fd, std::uint64_t offset, std::uint64_t fileLength) {
+  hintRange(fd, offset, readAheadEnd(offset), fileLength);
+}
+
+// For a cursor that a read moved from `before` to `after`: asks only for what the move adds, which
+// is nothing while the cursor stays inside one window. A read longer than the pages asked for
+// continues from `after`, not from bytes it already has.
+void readAheadAfterRead(int fd, std::uint64_t before, std::uint64_t after,
+                        std::uint64_t fileLength) {
+  hintRange(fd, std::max(readAheadEnd(before), after), readAheadEnd(after), fileLength);
+}
+
+}  // namespace
 
 void HTTPDataResponse::setOffset(std::uint64_t offset) {
   // Clamping keeps offset_ at or below the size, which lets readDataOfLength subtract without
@@ -81,7 +128,8 @@
 
 void HTTPFileResponse::skip(std::uint64_t length) {
   // Advances without reading, clamped so an oversized count ends exactly at fileLength_ and isDone
-  // turns true.
+  // turns true. No pages are asked for here: the skipped bytes went out through the descriptor,
+  // and a further range places the cursor with setOffset.
   fileOffset_ = std::min(fileLength_, fileOffset_ + length);
 }
 
@@ -89,6 +137,8 @@
   // If the file cannot be opened, the offset stays as it was.
   if (!openFileIfNeeded()) return;
   fileOffset_ = std::min(offset, fileLength_);
+  // The first read of a range comes later, so the disk can start on it now.
+  readAheadFrom(fileFD_, fileOffset_, fileLength_);
 }
 
 std::string HTTPFileResponse::readDataOfLength(std::size_t length) {
@@ -96,6 +146,9 @@
   std::uint64_t remaining = fileLength_ - fileOffset_;
   std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, remaining));
   if (n == 0) return {};
+  // A body sent whole may start here without a setOffset. A file that this one read covers has
+  // nothing further to prepare.
+  if (fileOffset_ == 0 && n < fileLength_) readAheadFrom(fileFD_, fileOffset_, fileLength_);
   std::string buffer(n, '\0');
   std::size_t got = 0;
   while (got < n) {
@@ -115,7 +168,10 @@
     }
     got += static_cast<std::size_t>(r);
   }
+  const std::uint64_t before = fileOffset_;
   fileOffset_ += n;
+  // The next read most likely continues here; its pages load while this piece is being sent.
+  readAheadAfterRead(fileFD_, before, fileOffset_, fileLength_);
   return buffer;
 }
 
